The decode command tests check skipped lines, malformed lines and --stats only through a named FILE, while --layer2 is checked only on standard input. A fault in one of the two input routes could therefore go unnoticed. Please check that these four behaviours give the same result from either route, and make a failed check show which route it concerns. Please also check that a named FILE is read even when standard input holds another frame, and that standard input is not decoded in place of a FILE that cannot be opened.

The decode command takes its frames in two ways: from a FILE argument, or from standard input when no FILE is given. The tests split their coverage along that line by accident. The runs for comment and blank lines, for malformed lines and for `--stats` all pass `path("in.frm")` as an argument, while the `--layer2` runs pass the file name as the second argument of `run`, which makes that file standard input.

As a result, each behaviour is pinned on one route only. Both routes probably share most of the reading code inside the command, but that is exactly what the tests should not take for granted. If someone changes how one of them splits its input into lines, the tests that would notice may all sit on the other route. Nothing is known to be broken today; the gap is in what the tests can detect.

The input of the first test shows this well. It contains a comment line, an empty line, the SETUP frame, a line of three blanks, and a line event frame ended by a carriage return and a line feed. Today it is run once, by name, and must give status 0, an empty standard error, and `kSetupLine` followed by the "Line activated" line. Suppose standard input handling stopped accepting the carriage return. The present test would still pass, because it never sends this text that way.

With the new checks the same text is run twice. The first run names the file and the second receives it as standard input, and both must give the same status 0, the same empty standard error and the same output. In the supposed fault, the second run fails. I build the expected text once, before the loop, so the two routes are held to one literal and cannot drift apart through a later change to only one of them.

To make this readable I want a small helper in the fixture, `runFrom`, which takes a `Source`, the options and the name of a file that the test has written. For `Source::StandardInput` it calls `run` with the options and that name. For `Source::File` it appends `path(name)` to the options and calls `run` without a second argument. That is the same argument order that the `--stats` test uses today, so the runs by name keep the command line they have now.

I considered turning the fixture into a parameterised one, with the source as the parameter. Google Test would then report each route as its own test, which is attractive. It would also change the names under which these tests run and force every test in the fixture into the same mould, including the ones that are about the relation between the two routes. A loop over `kSources` inside the affected tests keeps their names and is a smaller step.

The drawback of a loop is that a failure points at a line that runs twice. `SCOPED_TRACE(nameOf(source))` at the top of each iteration deals with that: a failed check then carries either "from FILE" or "from standard input" in its message. Without it, someone reading a failure would have to guess which iteration it belongs to, and the guess matters because the cause is likely to lie in one route.

The malformed line test gains the most. Its input has a frame that is too short on line 1, a good frame on line 2, a line with a bad hexadecimal number on line 3, and a good frame followed by " extra" on line 4. The run must exit with 1, print `kSetupLine` for line 2, and mention lines 1, 3 and 4 but not line 2 on standard error. Line numbers are counted while reading, so they are worth checking on both routes.

I keep those standard error checks as searches for "line 1:" and the like, and do not demand that the two routes print identical messages. The command may well put a file name in front of the line number when it has one, and standard input has no such name. Requiring equal text would assert something that the present checks do not establish. The searches hold in either case and still catch a wrong number.

For `--stats` there is already a plain run, `plain`, whose output the `--stats` run must match. I leave that as a single run by name ahead of the loop and compare both routes with it. This says slightly more than a separate plain run per route would: the output from standard input must equal the output from the named file. The count of 16 lines and the full statistics text, with 3 of 4 malformed records for FD and 0 of 1 for EE, are then required twice.

The `--layer2` test has the opposite gap, since its runs use standard input. Its name says so too, so I do not put it in a loop; I add the two runs by name beside the existing ones. Without the option, the named file must give status 0 and no output, as `off` does. With the option, its output must equal that of `on`, which is itself compared with the literal RR text just below. There is therefore no need to write that text a second time.

Two further cases concern what happens when both inputs are present, which the loops cannot express. In the first, `in.frm` holds the SETUP frame and is named as FILE, while `other.frm` holds a line event and is standard input. The output must be exactly `kSetupLine`. If the command read standard input as well, or instead, the "Line activated" line would show up and the check would fail.

The second case sharpens the test for a missing file. Today that run names `absent.frm` and supplies no frames on standard input, so a command that reported the file and then went on to read standard input would still pass as long as it exits with 1. Placing a good line event frame on standard input and requiring an empty standard output closes that hole. The present checks on the status and on the file name in standard error remain as they are.

One hazard comes with repeated runs in a test. The runs probably share their output files, so if the command could not be started, an earlier run's text might be read back and look correct. Each run that I add therefore has its status checked along with its output, and a failed start should not give the expected 0 or 1. No new include is needed, since the helper uses only strings, vectors and what Google Test already provides.

@@ -80,6 +80,21 @@
     return r;
   }
 
+  // The two ways decode takes its frames: from a FILE argument, or from standard input when no FILE
+  // is given.
+  enum class Source { File, StandardInput };
+  static constexpr Source kSources[] = {Source::File, Source::StandardInput};
+
+  // Names the source in the message of a failed check.
+  static const char* nameOf(Source source) { return source == Source::File ? "from FILE" : "from standard input"; }
+
+  // Runs lumarc-cli decode with options on the file name written before, handed over as source says.
+  RunResult runFrom(Source source, std::vector<std::string> options, const char* name) {
+    if (source == Source::StandardInput) return run(options, name);
+    options.push_back(path(name));
+    return run(options);
+  }
+
   corvane::testing::TempDir tmp_{"lumarc-decode"};
   std::string dir_;
   std::string cli_;
@@ -119,24 +134,31 @@
   const auto line = frameOf(0xEE00, {});
   write("in.frm", "# a comment\n\n" + lumarc::formatFrameLine(1, 0x10, setup) + "\n   \n" +
                       lumarc::formatFrameLine(2, 0x10, line) + "\r\n");
-  RunResult r = run({path("in.frm")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            kSetupLine + " 0002 2024/05/06 07:08:09.000 L.event 0000" + std::string(21, ' ') + "Line activated\n");
+  const std::string expected =
+      kSetupLine + " 0002 2024/05/06 07:08:09.000 L.event 0000" + std::string(21, ' ') + "Line activated\n";
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    RunResult r = runFrom(source, {}, "in.frm");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected);
+  }
 }
 
 TEST_F(DecodeCommand, MalformedLinesAreNamedAndTheOthersStillDecode) {
   const auto setup = frameOf(0xFD00, {0x00, 0x01, 0x00, 0x00, 0x08, 0x01, 0x81, 0x05, 0xA1});
   std::string good = lumarc::formatFrameLine(1, 0x10, setup);
   write("in.frm", "0001 10 00FF\n" + good + "\nzz01 10 " + good.substr(8) + "\n" + good + " extra\n");
-  RunResult r = run({path("in.frm")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kSetupLine);
-  EXPECT_NE(r.err.find("line 1:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("line 3:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("line 4:"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("line 2:"), std::string::npos) << r.err;
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    RunResult r = runFrom(source, {}, "in.frm");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kSetupLine);
+    EXPECT_NE(r.err.find("line 1:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("line 3:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("line 4:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("line 2:"), std::string::npos) << r.err;
+  }
 }
 
 // With no FILE the frame is read from standard input. This short message prints nothing until
@@ -146,7 +168,14 @@
   RunResult off = run({}, "in.frm");
   EXPECT_EQ(off.status, 0);
   EXPECT_EQ(off.out, "");
+  // The same frame in a FILE prints nothing without the option either, and the same lines with it.
+  RunResult fileOff = runFrom(Source::File, {}, "in.frm");
+  EXPECT_EQ(fileOff.status, 0);
+  EXPECT_EQ(fileOff.out, "");
   RunResult on = run({"--layer2"}, "in.frm");
+  RunResult fileOn = runFrom(Source::File, {"--layer2"}, "in.frm");
+  EXPECT_EQ(fileOn.status, 0);
+  EXPECT_EQ(fileOn.out, on.out);
   EXPECT_EQ(on.status, 0);
   EXPECT_EQ(on.out,
             " 0001 2024/05/06 07:08:09.000 RCV PKT Sapi=00 Tei=00 C/R=0 P/F=1 RR    NR=02\n"
@@ -166,21 +195,37 @@
                       lumarc::formatFrameLine(1, 0x10, noType) + "\n" + lumarc::formatFrameLine(1, 0x10, cut) + "\n" +
                       lumarc::formatFrameLine(2, 0x10, line) + "\n");
   RunResult plain = run({path("in.frm")});
-  RunResult r = run({"--stats", path("in.frm")});
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    RunResult r = runFrom(source, {"--stats"}, "in.frm");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, plain.out) << "standard output must not change with --stats";
+    // The lines figure in --stats must equal the lines actually printed, which come to 16 here.
+    const long lines = std::count(r.out.begin(), r.out.end(), '\n');
+    EXPECT_EQ(lines, 16);
+    EXPECT_EQ(r.err, "records: 5\nlines: " + std::to_string(lines) +
+                         "\nmalformed EE: 0 of 1\nmalformed FD: 3 of 4\n"
+                         "  element past the end: 2\n"
+                         "  message type missing: 1\n");
+  }
+}
+
+// With a FILE given, a frame waiting on standard input is left alone.
+TEST_F(DecodeCommand, NamedFileIsReadInsteadOfStandardInput) {
+  const auto setup = frameOf(0xFD00, {0x00, 0x01, 0x00, 0x00, 0x08, 0x01, 0x81, 0x05, 0xA1});
+  write("in.frm", lumarc::formatFrameLine(1, 0x10, setup) + "\n");
+  write("other.frm", lumarc::formatFrameLine(2, 0x10, frameOf(0xEE00, {})) + "\n");
+  RunResult r = run({path("in.frm")}, "other.frm");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, plain.out) << "standard output must not change with --stats";
-  // The lines figure in --stats must equal the lines actually printed, which come to 16 here.
-  const long lines = std::count(r.out.begin(), r.out.end(), '\n');
-  EXPECT_EQ(lines, 16);
-  EXPECT_EQ(r.err, "records: 5\nlines: " + std::to_string(lines) +
-                       "\nmalformed EE: 0 of 1\nmalformed FD: 3 of 4\n"
-                       "  element past the end: 2\n"
-                       "  message type missing: 1\n");
-}
-
-// An unopenable file is named on standard error and the run exits 1.
+  EXPECT_EQ(r.out, kSetupLine);
+}
+
+// An unopenable file is named on standard error and the run exits 1. The frame on standard input
+// is not decoded in its place.
 TEST_F(DecodeCommand, MissingFileFails) {
-  RunResult r = run({path("absent.frm")});
+  write("in.frm", lumarc::formatFrameLine(2, 0x10, frameOf(0xEE00, {})) + "\n");
+  RunResult r = run({path("absent.frm")}, "in.frm");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("absent.frm"), std::string::npos);
 }
